Controls on the Processing tab can be greyed out for several different reasons: the input's PCIe mode is playback, the device does not offer noise reduction or the conversion aperture, noise reduction is switched off, or a test pattern is out. The tab gives no hint which one applies, so the user has to guess what to change. When a control on this tab is disabled, hovering over it should show a short, translatable reason. The hint should go away once the control is usable again. When controls are enabled or disabled must not change.

Outside its constructor, the tab disables its controls in four places, and each of them ends in a bare setEnabled call. The noise-reduction refresh combines the device's availability answer with m_controlsEnabled, and the advanced refresh does the same for m_aperture with m_apertureListed added. enableNoiseReductionWidgets combines its enable argument with m_controlsEnabled and m_testPatternOn. applyControlsEnabled passes one flag to nearly everything. The code knows the cause at each of these points, but it collapses the cause into a single bool, so the user only sees a grey control.

The split-screen check box shows the problem best. It can be grey because of playback, because noise reduction is off, or because a test pattern is out, and the remedy is different in each case. The user can act on the last two from within the application, but nothing on the control says so. The reason has to be captured where the bool is computed, because afterwards it cannot be recovered from the widget.

I use the tool tip as the place for the reason. A text row under each control would change the layout, and it would have to be shown and hidden on refresh. A tool tip needs no space, and Qt shows it on a disabled widget too. For the composite sliders, a child without its own tool tip passes the request on to its parent, so setting it on the SettingsSliderWithEditableValue frame should cover the slider and the number field.

A small file-local helper, enableOrExplain, sets the enabled state and the tool tip together. If the two were set separately, one path could enable a control and leave an old explanation on it. The helper clears the tool tip whenever the control is enabled, so the text cannot outlive its cause. This assumes that the builders put no tool tip of their own on these controls, which is probably so but is worth checking. Two reasons are needed in more than one place, so each gets a function that returns ProcessingSettings::tr of a literal, which keeps the strings in the tab's translation context.

When several causes hold at once, the order matters. Playback comes first, because it takes the controls away whatever the device answers. For the aperture, an unlisted range and a negative availability answer share one text, since the user can do nothing different about either. In both refresh cases the device query still runs before m_controlsEnabled is considered, and m_apertureListed still short-circuits the aperture query, so the device calls are the same as today.

The widgets that depend on noise reduction need more care. If the device does not offer noise reduction, telling the user to turn it on would be bad advice, because that check box is itself disabled. enableNoiseReductionWidgets therefore takes over the check box's own tool tip when there is one, and falls back to the advice to turn noise reduction on only when it is empty. This also covers playback, because applyControlsEnabled and the noise-reduction refresh both put the playback text on the check box. The alternative is a new member holding the availability answer, but that means changing the class declaration to store something the check box already carries.

Take a device that offers noise reduction and has it enabled, with controls enabled and the SMPTE bars pattern out. In the present lines, on is true and m_testPatternOn is true, so the split-screen box is disabled without any text while the bias slider is enabled. In the new lines the enabled states are the same, but the split-screen box now says that it is not available while a test pattern is out, and the bias slider has an empty tool tip. If the user then clears the noise-reduction check box, on becomes false and all three dependents advise turning noise reduction on.

As a second example, suppose the input switches to playback. applyControlsEnabled(false) disables the sliders, check boxes, combos and reset buttons today, and they stay silent. With the helper they all carry the playback text. When applyControlsEnabled(true) follows, the texts are cleared, except that an unlisted aperture keeps its combo disabled and gets the aperture reason instead. The tab base re-reads the whole tab when playback ends, so the narrower reasons come back with that refresh.

Scene detect and source type exist only on some models, so the null checks in applyControlsEnabled have to stay in front of the helper, which dereferences its argument. The comment above that function also needs a sentence about the tool tips, because it describes what the function does to the controls.

A test should pin the tool tip together with the enabled state, without depending on the exact wording. Useful cases are playback on and then off, noise reduction unavailable with the dependents carrying the same text as the check box, noise reduction off but available, and a test pattern with noise reduction on. In each case an enabled control should have an empty tool tip. An aperture range that is not listed should leave a non-empty tool tip on the disabled combo.

@@ -114,6 +114,25 @@
                              &C::getClipChromaHigh, &C::setClipChromaHigh),
     };
     return table;
+}
+
+// Enables or disables a control. A disabled one shows the reason as its tool tip; an enabled one
+// shows none, so a reason never outlives its cause.
+void enableOrExplain(QWidget *control, bool enabled, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// The reasons that both a refresh and applyControlsEnabled give.
+QString playbackReason()
+{
+    return ProcessingSettings::tr("Not available while the input's PCIe mode is playback");
+}
+
+QString apertureReason()
+{
+    return ProcessingSettings::tr("The device does not offer the conversion aperture at present");
 }
 
 } // namespace
@@ -263,8 +282,10 @@
         int32_t available = 0, enabled = 0, split = 0, overlay = 0;
         // Enabled only when the device answers that noise reduction is available and controls are
         // enabled.
-        m_noiseReduction->setEnabled(answeredYes(device->isNoiseReductionAvailable(&available), available) &&
-                                     m_controlsEnabled);
+        const bool offered = answeredYes(device->isNoiseReductionAvailable(&available), available);
+        enableOrExplain(m_noiseReduction, offered && m_controlsEnabled,
+                        m_controlsEnabled ? tr("The device does not offer noise reduction at present")
+                                          : playbackReason());
         device->getNoiseReductionEnabled(&enabled);
         m_noiseReduction->setChecked(enabled != 0);
         device->getNoiseReductionSplitScreen(&split);
@@ -297,8 +318,10 @@
         int32_t available = 0;
         // Enabled only if the range was listed, the device answers that the aperture is available,
         // and controls are enabled.
-        m_aperture->setEnabled(m_apertureListed && answeredYes(device->isFrcApertureAvailable(&available), available) &&
-                               m_controlsEnabled);
+        const bool offered =
+            m_apertureListed && answeredYes(device->isFrcApertureAvailable(&available), available);
+        enableOrExplain(m_aperture, offered && m_controlsEnabled,
+                        m_controlsEnabled ? apertureReason() : playbackReason());
         if (m_apertureListed) {
             _VorlantAPIFrcAperture aperture = vorlantAPIFrcAperture0;
             selectByValue(m_aperture, device->getFrcAperture(&aperture) ? int(aperture) : -1);
@@ -332,31 +355,38 @@
 void ProcessingSettings::enableNoiseReductionWidgets(bool enable)
 {
     const bool on = enable && m_controlsEnabled;
-    m_bias->setEnabled(on);
-    m_redOverlay->setEnabled(on);
-    m_splitScreen->setEnabled(on && !m_testPatternOn);
+    // While the check box itself is disabled (playback, or not offered by the device), its reason
+    // holds for the dependent widgets too; only otherwise can the user turn noise reduction on.
+    QString reason = m_noiseReduction->toolTip();
+    if (reason.isEmpty())
+        reason = tr("Turn on noise reduction to use this");
+    enableOrExplain(m_bias, on, reason);
+    enableOrExplain(m_redOverlay, on, reason);
+    enableOrExplain(m_splitScreen, on && !m_testPatternOn,
+                    on ? tr("Not available while a test pattern is out") : reason);
 }
 
 // Stores the flag first because the enabling helpers and refresh read it, then sets the controls
 // to enabled plainly; the availability, noise-reduction and test-pattern conditions are applied
 // only by onPropertyChanged and enableNoiseReductionWidgets. An unlisted aperture range keeps its
-// combo disabled here too.
+// combo disabled here too. Controls disabled by the flag name playback in their tool tips.
 void ProcessingSettings::applyControlsEnabled(bool enabled)
 {
     m_controlsEnabled = enabled;
+    const QString reason = playbackReason();
     for (FlatImageButton *button : m_resets)
-        button->setEnabled(enabled);
+        enableOrExplain(button, enabled, reason);
     for (const auto *list : {&m_procAmp, &m_color, &m_clip})
         for (SettingsSliderWithEditableValue *slider : *list)
-            slider->setEnabled(enabled);
-    m_bias->setEnabled(enabled);
+            enableOrExplain(slider, enabled, reason);
+    enableOrExplain(m_bias, enabled, reason);
     // Scene detect is null on models without that row and is skipped.
     for (SettingsCheckBox *box : {m_noiseReduction, m_splitScreen, m_redOverlay, m_sceneDetect})
         if (box)
-            box->setEnabled(enabled);
+            enableOrExplain(box, enabled, reason);
     if (m_sourceType)
-        m_sourceType->setEnabled(enabled);
-    m_aperture->setEnabled(enabled && m_apertureListed);
+        enableOrExplain(m_sourceType, enabled, reason);
+    enableOrExplain(m_aperture, enabled && m_apertureListed, enabled ? apertureReason() : reason);
 }
 
 // ----------------------------------------------------------------- writes
